Several update check tests look only at the returned outcome, so they can pass for the wrong reason. The stalled-service test accepts RequestFailed even if the service was never reached. The no-host test claims that no request is made but does not check it. The unreachable-service test does not show that a connection was tried, and the default-path and failed-start tests leave part of the start attempt unchecked. Make these tests prove the request or start behind the outcome, and show that a service which merely pauses briefly is still waited for. The player itself must not change.

The tests outside the big table mostly compare the return value of CheckProgramUpdate and then look at started.calls. That is too little for the failure outcomes, because one outcome can have several causes. RequestFailed means only that no 2xx answer came back, so a refused connection, a wrong address and a real time-out all give the same value. A test named after one of these causes should fail when another one occurs.

The stall test is the clearest case. It expects RequestFailed, an elapsed time below VersionRequestTimeoutMs + 2000, and no start. VersionRequestTimeoutMs is 5000, so the limit is 7000 ms. Suppose the check builds a wrong address and the connection is refused after 3 ms. The outcome is RequestFailed, 3 is below 7000 and started.calls is 0, so the present test passes although nothing ever stalled. With a comparison of server.requestCount(Path) against 1, the same run fails, because the count is 0.

The no-host test has a comment saying that NoHost comes before any request is made, yet only the outcome and started.calls are compared. If CheckProgramUpdate first fetched something and only then returned NoHost, the present lines would still pass. There is no server in that test whose requests could be counted, so the count has to come from the client side. With a counted client that faulty order gives 1 call where 0 is expected, and the test fails.

CheckProgramUpdate takes a NetworkClient reference, and Fetch is the only pure virtual function of that interface; Get and GetToDevice are non-virtual helpers beside it. So I can write a small RecordingClient in the test's anonymous namespace that counts the calls, keeps the last URL and result, and passes the request on to a real HttpClient. Whichever helper the check uses, the transfer should end up in Fetch. I include NetworkClient.h directly, since the test now derives from a type declared there.

A pure fake that returns a canned HttpResult would be shorter, but it would weaken the unreachable-service test. That test is worth having because a real connect to a dead loopback port goes through the real client. Forwarding keeps that behaviour and only adds observation. For the no-host test the forwarding does not matter, as Fetch is expected not to run at all.

For the unreachable service I keep the address in a local variable, because it is needed twice and I do not want to rely on DeadLoopbackAddress returning the same port on each call. The test then expects one call, the URL address + Path, a result that is not ok, and status 0. HttpResult documents status 0 as meaning that no response arrived, so this separates a failed connect from an error answer such as a 404, which also ends in RequestFailed.

The two start tests have smaller gaps. The default-path test compares started.program, which shows that the starter ran, but not that it ran once or that it received the language code. I add started.calls and started.arguments there. The failed-start test already pins one attempt, but not which program was attempted or with which argument. I add both, plus a request count of 1, so that a failed start cannot quietly lead to a second query of the service.

The stall test also lacks a counterpart. An upper bound alone would be satisfied by a check that gives up at the first pause, and users on a slow line would then never see the updater start. I therefore add a test in which the service pauses for 500 ms and then completes its answer. It has one row for a pause before the body and one for a pause after four bytes. The expected outcome is UpdaterStarted with exactly one start.

The 500 ms value is a compromise. It is long enough to be a real gap in the transfer and far below the 5000 ms request limit, so a loaded machine should not push the check into its time-out. The new test also requires at least PauseMs to have elapsed. Without that, a script that failed to pause would make the test pass without testing anything, which is the very weakness I am removing elsewhere.

I considered a lower bound on the elapsed time in the stall test as well, for instance close to VersionRequestTimeoutMs. The header promises only that the call blocks for at most that long, so a check that gives up somewhat earlier would still be correct. The request count proves that the service was reached without inventing such a promise, and the short-pause test covers the opposite mistake of giving up too soon. The existing upper bound stays as it is.

Reading the request count after the client has given up should be safe. The server must have read the request before it can apply the script for that path, and in the stall case several seconds probably pass before the client returns. In the failed-start test the whole answer has been received by then. I see no need for polling or an extra wait in either place.

All of this stays on the test side: the outcomes, time limits and request contents of the player are untouched, and each existing comparison remains. The one assumption I still have to check is that the check issues a single Fetch when the connect fails. A hidden retry seems unlikely in a call that blocks the main window's set-up, and if there were one, the unreachable-service test would be the right place for it to show.

@@ -3,6 +3,7 @@
 #include "LoopbackHttpServer.h"
 #include "logic/update/CheckProgramUpdate.h"
 #include "net/HttpClient.h"
+#include "net/NetworkClient.h"
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -39,6 +40,25 @@
         return succeeds;
     };
 }
+
+// Passes each request on to the real client. calls lets a test tell "no request" from "one
+// request", and the other fields keep the last address and result.
+class RecordingClient final : public NetworkClient {
+public:
+    HttpResult Fetch(const HttpRequest& request, const Sink& sink) override {
+        ++calls;
+        url = request.url;
+        result = real_.Fetch(request, sink);
+        return result;
+    }
+
+    int calls = 0;
+    QString url;
+    HttpResult result;
+
+private:
+    HttpClient real_;
+};
 
 } // namespace
 
@@ -177,7 +197,9 @@
         StartRecord started;
         QCOMPARE(CheckProgramUpdate(client, server.baseUrl(), "en", Recorder(started)),
                  UpdateCheckOutcome::UpdaterStarted);
+        QCOMPARE(started.calls, 1);
         QCOMPARE(started.program, QCoreApplication::applicationDirPath() + "/Updater");
+        QCOMPARE(started.arguments, QStringList{"en"});
     }
 
     void updaterThatCannotStart() {
@@ -189,6 +211,10 @@
         QCOMPARE(CheckProgramUpdate(client, server.baseUrl(), "ru", Recorder(started, false)),
                  UpdateCheckOutcome::UpdaterNotStarted);
         QCOMPARE(started.calls, 1);
+        QCOMPARE(started.program, UpdaterProgramPath());
+        QCOMPARE(started.arguments, QStringList{"ru"});
+        // The failed start does not make the check ask the service again.
+        QCOMPARE(server.requestCount(Path), 1);
     }
 
     void missingUpdaterIsNoFailureOfThePlayer() {
@@ -203,20 +229,27 @@
     }
 
     void unreachableServiceStartsNothing() {
-        HttpClient client;
-        StartRecord started;
+        RecordingClient client;
+        StartRecord started;
+        const QString address = DeadLoopbackAddress();
         // A request that cannot connect gives RequestFailed and starts nothing.
-        QCOMPARE(CheckProgramUpdate(client, DeadLoopbackAddress(), "ru", Recorder(started)),
+        QCOMPARE(CheckProgramUpdate(client, address, "ru", Recorder(started)),
                  UpdateCheckOutcome::RequestFailed);
+        // The service was really tried, and status 0 means that no response arrived.
+        QCOMPARE(client.calls, 1);
+        QCOMPARE(client.url, address + Path);
+        QVERIFY(!client.result.ok);
+        QCOMPARE(client.result.status, 0L);
         QCOMPARE(started.calls, 0);
     }
 
     void noHostStartsNothing() {
-        HttpClient client;
+        RecordingClient client;
         StartRecord started;
         // An empty base address gives NoHost before any request is made.
         QCOMPARE(CheckProgramUpdate(client, QString(), "ru", Recorder(started)),
                  UpdateCheckOutcome::NoHost);
+        QCOMPARE(client.calls, 0);
         QCOMPARE(started.calls, 0);
     }
 
@@ -242,12 +275,43 @@
         clock.start();
         QCOMPARE(CheckProgramUpdate(client, server.baseUrl(), "ru", Recorder(started)),
                  UpdateCheckOutcome::RequestFailed);
+        // The request reached the service, so the failure is not that of a refused connection.
+        QCOMPARE(server.requestCount(Path), 1);
         // Allows 2 s over VersionRequestTimeoutMs for setup and scheduling. A check that waited
         // out the stall would take at least 30 s.
         QVERIFY2(clock.elapsed() < VersionRequestTimeoutMs + 2000,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(started.calls, 0);
     }
+
+    void brieflyPausingServiceIsWaitedFor_data() {
+        QTest::addColumn<int>("stallAfterBytes");
+        // The same two places as in the stalling test.
+        QTest::newRow("before the body") << -1;
+        QTest::newRow("inside the body") << 4;
+    }
+    void brieflyPausingServiceIsWaitedFor() {
+        QFETCH(int, stallAfterBytes);
+        // Far below VersionRequestTimeoutMs, so the answer still arrives in time.
+        constexpr int PauseMs = 500;
+        LoopbackHttpServer server;
+        ScriptedResponse script;
+        script.body = "Wavelux_4.0.5";
+        if (stallAfterBytes < 0)
+            script.stallBeforeBodyMs = PauseMs;
+        script.stallAfterBytes = stallAfterBytes;
+        script.stallMs = PauseMs;
+        server.setResponse(Path, script);
+        HttpClient client;
+        StartRecord started;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(CheckProgramUpdate(client, server.baseUrl(), "ru", Recorder(started)),
+                 UpdateCheckOutcome::UpdaterStarted);
+        // Shows that the service did pause.
+        QVERIFY(clock.elapsed() >= PauseMs);
+        QCOMPARE(started.calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
